The rule that a drive is one of the letters A to D, in either case, is written out separately for checking a parm.res line and for checking a typed drive answer. State it once, so the two checks cannot drift apart, with no change in behaviour.

namesThreeDrives and driveAnswer each carry their own copy of the same rule: capitalise a character with upperAscii, then compare it with 'A' and 'D'. If the range of drives ever changed in only one of them, a configuration line could name a drive that the dialogue refuses, or the dialogue could accept a letter that makes the next start treat parm.res as unreadable. The loop in namesThreeDrives also spends four lines on a condition over exactly three characters.

I put the rule in a small predicate, isDriveLetter, in front of namesThreeDrives, and let both functions call it. It answers only yes or no. A helper that returned the capital letter, or nothing, would suit driveAnswer, but namesThreeDrives has no use for the letter and would have to discard it. So driveAnswer calls upperAscii itself when it builds its one-letter result. With the predicate in place, namesThreeDrives becomes a single expression, and the loop is no longer needed.

The order of the tests matters in namesThreeDrives. The size comparison has to come first in namesThreeDrives, because && then stops before line[0] to line[2] are read from a short line. In driveAnswer, chosen.empty() likewise precedes chosen[0], since a blank answer falls back to current, which may itself be empty. An empty string remains the sign of an invalid answer.

Results stay the same. For the line "cdE", the present loop accepts 'c' and 'd' and returns false at 'E'; the new expression is false at its third letter too. The line "CD" is false by its size either way. The answer "b" gives "B" before and after, and "e" gives an empty string. Both functions are internal, so tests reach them through configSearch, installCheck and driveDialog, and no caller needs to change. Useful cases to pin down are a lower-case line, a two-character line, a letter just past 'D', and a blank answer while current is empty.

@@ -40,15 +40,17 @@
     return i < line.size() ? line.substr(i, 1) : std::string();
 }
 
+// A letter that names a drive, A to D in either case: in parm.res and in an answer alike.
+bool isDriveLetter(char c) {
+    const char letter = upperAscii(c);
+    return letter >= 'A' && letter <= 'D';
+}
+
 // A configuration line whose first three characters are drive letters. An empty or cut
 // parm.res would otherwise end every start, or leave drives no name can reach.
 bool namesThreeDrives(const std::string& line) {
-    if (line.size() < 3) return false;
-    for (std::size_t i = 0; i < 3; ++i) {
-        const char d = upperAscii(line[i]);
-        if (d < 'A' || d > 'D') return false;
-    }
-    return true;
+    return line.size() >= 3 && isDriveLetter(line[0]) && isDriveLetter(line[1]) &&
+           isDriveLetter(line[2]);
 }
 
 // Opens parm.res in slot 1: in the current directory, else on the first drive of the search
@@ -92,10 +94,8 @@
     c.column(20);
     std::string answer = c.readLine("Select a,b,c,d or blank and press ENTER: ");
     const std::string& chosen = answer.empty() ? current : answer;
-    if (chosen.empty()) return {};
-    const char letter = upperAscii(chosen[0]);
-    if (letter < 'A' || letter > 'D') return {};
-    return std::string(1, letter);
+    if (chosen.empty() || !isDriveLetter(chosen[0])) return {};
+    return std::string(1, upperAscii(chosen[0]));
 }
 
 void askAtColumn20(Console& c, std::string_view question, const std::string& current) {
